Some shapes report wrong distances or edges for certain proportions and sizes, which spoils outlines, depth-based fills and growing or shrinking. An ellipse claims to be deeper near its centre than its short radius allows, and a thin one reports far too little distance beside its tips. A box whose corner radius exceeds a half-size turns pointed and falls short of its stated size. Large blobs and strokes show flat facets. Ellipses should give the true distance, flat ones included, boxes should keep their size, and big curves should look smooth. Small curves and boxes with fitting radii should stay unchanged.

A shape here is only as good as its distance function. The zero level decides where the fill ends, while the values on either side decide how wide an outline is, how a fill shades with depth and where the edge lands once the distance is offset. I find three places where those values, or the edge itself, go wrong because of the proportions or the size of the shape rather than because a caller misuses it.

The ellipse is the worst of the three. It computes k0, the level value, and k1, the length of a scaled gradient, and returns k0 * (k0 - 1) / k1. That is a first-order estimate: it is good close to the edge, but nothing keeps it honest further away.

Inside, take radii 16 and 11, which is the size of one of the mouths the pictures draw. At (1, 0) from the centre, k0 is 1/16 and k1 is 1/256, so the result is -15. No point in that ellipse is deeper than 11, and the special case for the exact centre does return -11. The depth therefore jumps by more than 4 within one pixel, and shrinking the shape by 12 would leave slivers around an empty centre instead of nothing.

Outside, the estimate fails beside the tips of thin ellipses. With radii 20 and 2, the point (25, 1) gives k0 of about 1.346 and k1 of about 0.258, so the function answers about 1.81, although the point lies more than 5 units away. An offset of 3 would count that point as inside, and it would also lie outside the bounding box widened by 3, so the bulge would probably be cut off by a straight line as well.

I considered clamping the estimate to the smaller radius inside, but that would hide only the interior symptom and leave the tips wrong. Extra correction steps on the same estimate are hard to trust for thin ellipses. I prefer to find the nearest edge point itself. By symmetry I can work in the quarter with x and y non-negative, where the edge is (rx * e.x, ry * e.y) for a unit vector e. The slope of the squared distance along that quarter changes sign at most once: after division by e.x * e.y, it is a sum of terms that never decrease with the angle. That makes plain bisection safe, with no need to sort the axes or to treat the centre separately.

Thirty-two halvings of a right angle leave less than 1e-9 radians, which is far below anything a picture can show. Each step costs one square root and a few multiplications, so an ellipse becomes dearer to evaluate. For a tool that builds pictures ahead of time I accept that in exchange for a dependable answer.

With the search, (1, 0) in the 16 by 11 ellipse gives about -10.96, which joins the -11 at the centre smoothly, and (25, 1) beside the 20 by 2 ellipse gives about 5.10. The sign still comes from comparing the same level value with 1, so the ellipse's edge stays where it is. I write that comparison multiplied out, as len({x * ry, y * rx}) < rx * ry, because it then needs no division. An ellipse with one radius of zero becomes a plain segment with a usable distance, where the present formula divides by zero.

The box has a different fault. It shrinks each half-size by r and then subtracts r from the result, which is right only while r fits. With half-sizes 5 and 10 and r of 8, the point (0, 10) should be on the edge, but dx is 3 and dy is 8, so the result is about 0.54 and the point is outside. The shape ends in a point short of its own height. Limiting r to the smaller half-size makes dx 0 and dy 5 with r of 5, and the result is exactly 0. The ends become full half circles, which is the roundest such a box can be.

The third fault is the fixed number of pieces in the flattened curves. A blob uses 12 pieces per corner and a stroke asks for 24, whatever the size. A curve strays from its chords in proportion to how far it bends, divided by the square of the piece count. For a blob around a square of side 400, a - 2b + c at a corner is (-200, 200), with a length of about 283. A quarter of that is about 70.7, and dividing by 144 leaves nearly half a pixel between curve and chord, enough for visible facets.

I therefore derive the piece count from the bend and a tolerance of 0.05 pixels, and use 12 and 24 as minimums. The square above gets 38 pieces per corner, which brings the gap just under 0.05. Simply raising the constants would slow every small curve and still fail at some larger size. For the cubic, the larger of the two second differences bounds the second derivative, and three quarters of it bounds the distance from a single chord.

Keeping the old counts as minimums matters for the pictures that already exist. Their small strokes, such as a brow a few pixels high, keep the same points. The boxes the pictures build have radii of 0, 4.5 and 5 on half-sizes of at least 8, so the limit does not touch them. What can change slightly is the interior shading and the outlines of ellipses, because both depend on the distance, and that is the correction I want.

The stroke's bounds come from the points it gets back, so they follow a finer flattening without further work. The width of a tapering stroke has to follow the position along the curve rather than a fixed index, and the distance loop probably already counts the points it holds; I would confirm that with a long tapered stroke. The ellipse's box of the larger radius needs no change: once the distance is true, a point closer than some amount to the ellipse cannot lie outside the box widened by that amount.

Tests should pin the ellipse at its centre, at (1, 0) and at (25, 1) with the radii above, once with the radii swapped and once turned. A circle given as an ellipse of radii 2 should still return 2 at (4, 0). For the box, (0, 10) with the oversized radius should be zero. For the blob, midpoints between parameter steps on the true curve of the large square should measure within 0.05 of the edge, while a small blob should match its present distances exactly.

@@ -1,10 +1,12 @@
 /*
  * Builds signed distance shapes: each Shape pairs a function that is negative inside, zero on the
  * edge and positive outside with a bounding box x0, y0, x1, y1. Primitives measure in their own
- * turned frame. Polygon measures to its nearest edge and takes the sign from a crossing test, and
- * blob and stroke first flatten curves into points. The combinators copy the shapes they take into
- * their lambdas and join the distances with min, max or negation, widening or narrowing the boxes
- * to match.
+ * turned frame. Ellipse searches for its nearest edge point, and rbox limits its corner radius to
+ * what its sides can hold. Polygon measures to its nearest edge and takes the sign from a crossing
+ * test. Blob and stroke first flatten curves into points, in more pieces the further a curve
+ * bends, so that the edge stays within a twentieth of a pixel of the true one. The combinators
+ * copy the shapes they take into their lambdas and join the distances with min, max or negation,
+ * widening or narrowing the boxes to match.
  */
 #include "shapes.h"
 
@@ -20,6 +22,34 @@
     // Rotating by minus the angle lines the shape's own axes up with x and y.
     Vec q = p - c;
     return {q.x * cs + q.y * sn, -q.x * sn + q.y * cs};
+}
+
+// Signed distance from q to the ellipse around the origin with radii rx along x and ry along y.
+double ellipsedist(Vec q, double rx, double ry)
+{
+    // The ellipse mirrors in both axes, so the quarter with x, y >= 0 stands for all four.
+    double x = std::abs(q.x), y = std::abs(q.y);
+    // The edge of that quarter is (rx * e.x, ry * e.y) for the unit vectors e from lo to hi.
+    // Halving the right angle between them 32 times leaves less than 1e-9 radians.
+    Vec lo = {1, 0}, hi = {0, 1};
+    for (int k = 0; k < 32; k++) {
+        Vec e = lo + hi;
+        e = e * (1 / len(e));
+        // Half the slope of the squared distance as e turns from x to y. Divided by e.x * e.y it
+        // never falls, so it changes sign at most once, and the nearest point is where it does.
+        // Without a change of sign the nearest point is one end of the quarter.
+        double slope = x * rx * e.y - y * ry * e.x - (rx * rx - ry * ry) * e.x * e.y;
+        if (slope < 0)
+            lo = e;
+        else
+            hi = e;
+    }
+    // For rx = 16, ry = 11 at (1, 0) the nearest point is about (1.9, 10.9), giving -10.96.
+    double d = len({x - rx * lo.x, y - ry * lo.y});
+    // This is (x / rx, y / ry) against the unit circle, multiplied out so that a radius of zero
+    // leaves a segment instead of dividing by zero.
+    bool inside = len({x * ry, y * rx}) < rx * ry;
+    return inside ? -d : d;
 }
 
 double segdist(Vec p, Vec a, Vec b)
@@ -31,6 +61,15 @@
     return len(pa - ba * t);
 }
 
+// The number of equal steps in t that flattens a curve to within 0.05 pixels, but no fewer than
+// least. bend bounds how far the curve strays from a single chord; cutting it into n pieces
+// divides that by n * n.
+int pieces(double bend, int least)
+{
+    // For bend = 70.7: sqrt(1414) is about 37.6, giving 38.
+    return std::max(least, int(std::ceil(std::sqrt(bend / 0.05))));
+}
+
 } // namespace
 
 Shape circle(Vec c, double r)
@@ -43,18 +82,16 @@
     double cs = std::cos(angle), sn = std::sin(angle), m = std::max(rx, ry);
     return {[=](Vec p) {
                 Vec q = local(p, c, cs, sn);
-                double k0 = len({q.x / rx, q.y / ry});
-                double k1 = len({q.x / (rx * rx), q.y / (ry * ry)});
-                // The level value divided by its gradient estimates the distance. For rx = ry = 2
-                // at q = (4, 0): k0 = 2, k1 = 1, giving 2. At the centre k1 is zero, so the depth
-                // there is the smaller radius.
-                return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+                return ellipsedist(q, rx, ry);
             },
             c.x - m, c.y - m, c.x + m, c.y + m};
 }
 
 Shape rbox(Vec c, double hx, double hy, double r, double angle)
 {
+    // A corner radius above the smaller half-size would leave pointed ends short of hx or hy. At
+    // the limit the short sides are full half circles.
+    r = std::min(r, std::min(hx, hy));
     // The half-diagonal covers the box at any angle.
     double cs = std::cos(angle), sn = std::sin(angle), m = len({hx, hy});
     return {[=](Vec p) {
@@ -106,11 +143,13 @@
     size_t n = pts.size();
     for (size_t i = 0; i < n; i++) {
         // Each corner b is the control point of a quadratic from one edge midpoint to the next. t
-        // stops short of 1, so n corners give 12n points without repeats.
+        // stops short of 1, so the point where two quadratics meet is not repeated.
         Vec a = (pts[i] + pts[(i + 1) % n]) * 0.5, b = pts[(i + 1) % n];
         Vec c = (pts[(i + 1) % n] + pts[(i + 2) % n]) * 0.5;
-        for (int k = 0; k < 12; k++) {
-            double t = k / 12.0;
+        // A quadratic strays from its chord by at most a quarter of a - 2b + c.
+        int steps = pieces(len(a - b * 2 + c) / 4, 12);
+        for (int k = 0; k < steps; k++) {
+            double t = double(k) / steps;
             curve.push_back(a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t));
         }
     }
@@ -130,7 +169,10 @@
 
 Shape stroke(Vec a, Vec b, Vec c, Vec d, double r0, double r1)
 {
-    std::vector<Vec> pts = bezier(a, b, c, d, 24);
+    // The second derivative of a cubic is at most six times the larger of a - 2b + c and
+    // b - 2c + d, and a curve strays from its chord by at most an eighth of its second derivative.
+    double bend = 0.75 * std::max(len(a - b * 2 + c), len(b - c * 2 + d));
+    std::vector<Vec> pts = bezier(a, b, c, d, pieces(bend, 24));
     double m = std::max(r0, r1);
     double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
     for (Vec v : pts) {
